When a job computes rd and one of the digests being shifted is long, every later slice goes through all pairs of the job again. Most of those pairs have no shifts left, so a single long digest in a large set makes the batch comparison read the same lengths hundreds of times for nothing. The passes after the first should reach only the pairs that are really cut by shifts, and should not happen at all when there can be no such pair. Every distance must stay identical to the last bit, for any cut and any number of threads.

The computation runs in two phases. Slice 0 of every pair goes first and stores a value, then `run_chunks` is called with `pieces * (plan.slices - 1)` chunks, and each of those chunks takes one piece again for one later slice. The second phase uses the same `Piece` walk as the first, so it steps through every pair of the piece.

What that walk does for a later slice is mostly nothing. In `line`, any measure other than `kRd` returns at once, but `kRd` still goes member by member and calls `rd`. There, a pair with `la < lb || lb <= plan.long_digest` returns without computing, because slice 0 has already stored its whole value. A pair that is cut also returns once `s0 >= lb`.

The cost grows because `plan.slices` follows the longest shifted digest. With the default plan, a digest of 100000 bytes has slices of 335 shifts, which makes 299 slices. If it sits in a set of 10000 members, the all-pairs job has 49,995,000 pairs, and the 298 later passes visit each of them: nearly 15 billion visits, whatever the other digests look like.

The condition in `rd` says more than it seems to. A pair is cut only when `lb > plan.long_digest` and `la >= lb`, so the first digest must be long as well. Only pairs of two long digests ever have a later slice. In the example above, if the other 9999 digests are short, none of those visits computes anything.

So the second phase can start from the long members instead of from the pairs. I collect the members of each set whose rd digest is longer than `long_digest`, in index order, with their bytes and length. A later slice of a piece then finds by binary search the long members that fall inside the piece, and combines only those. For all pairs, one list serves both sides.

I considered marking during the first phase which pieces hold a cut pair, and running later slices only on those. It would skip whole pieces, but a marked piece would still be walked pair by pair for every slice, up to 8192 pairs for perhaps one that matters. It would also need shared state written by the workers. The lists are built once by the calling thread between the two phases, and the workers only read them.

I also considered dropping the pieces from the second phase and making each chunk one slice of one cut pair. I keep the grid of pieces and later slices because `PairPlan` describes the work that way, and because the polls then come between the same chunks as now whenever the second phase runs. A chunk that holds no cut pair now costs a few binary searches or less.

The position arithmetic needs care in both layouts. For cross pairs, the pair is at `i + j * nx`, so I start at the column holding `p0` and, in each long column, at the first long row not before `p0`. For later columns `p0 - column` is negative, which simply means starting from the first long member. For all pairs, a row may begin in the middle, so the second member starts at the larger of `i + 1` and the index that matches `p0`. The row of the last member starts at the pair count itself, so the loop stops before it.

A small case shows the difference. Take one set with rd lengths 10, 3 and 10, and a plan with `long_digest` 4, `slice_work` 20 and `min_slice` 1. The slice width is 2 and there are 5 slices. Today the 4 later slices visit all 3 pairs, 12 visits, and only the pair of members 0 and 2, at position 1, is computed. With the lists, members 0 and 2 are the only long ones, and the later slices make 4 visits, all at position 1. With lengths 10, 3 and 3, the 12 present visits compute nothing, and the new code returns right after the first phase because fewer than two members are long.

The values cannot move. The shift range of slice `s` is still `s * w` up to the smaller of `s * w + w` and the digest's length, and it goes to the same `crosscorr_peak_over` call with the same arguments. Each result is still taken as 1.0 minus the peak and passed to `lower_to`. The test `slice < slices_of(plan, n)` is the old `s0 < lb` for a digest that is cut, since `slices_of` rounds the division up. Slice 0 still finishes for all pairs before any later slice starts, so there is always a stored value to lower.

Since the two phases no longer share a walk, the slice number leaves `Piece`, and the early return for other measures in `line` goes with it. The condition for being cut and the value of one slice become shared helpers, so that the two phases cannot drift apart. The same applies to the end of a piece and to the start and lookup of a row in dist order, which both walks need.

The second phase now reads the rd column directly, so it must not run for a job without rd. `plan()` already leaves `slices` at its default in that case, but a plan can also be given by the caller, and today the other measures are skipped in `line`. I therefore test for rd before building the lists, with the same helper that `plan()` uses. If rd were selected twice, both outputs would be lowered, as they are now.

The lists add a small allocation on the calling thread: one entry per long member, which is little beside a digest of over 4096 bytes at the default threshold. It can in principle throw, unlike a failure inside a chunk, which `run_chunks` turns into a stop. The entry point probably handles exceptions from native code already, but that still has to be checked. A caller's `poll` is also called less often when no pair can be cut, because the second phase is then skipped.

A test should compare a batch against `rd_distance` pair by pair, for both layouts, with long digests scattered among short ones. Small values of `pairs_per_piece` would make pieces begin and end in the middle of rows and columns. It should include a first digest shorter than a long second one, two long digests of different lengths in both orders, and a set with exactly one long member. Running it with several threads and several slice widths covers the atomic lowering as well.

@@ -1,6 +1,9 @@
 // Every floating-point value here comes from measures.cpp or the kernels,
 // or is 1 minus a peak they compute, as rd_distance takes it.
 #include "core/pairs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/fp_contract.h"
 #include "core/thread_pool.h"
@@ -32,32 +35,61 @@
   }
 }
 
-// One piece: the pairs it covers, and which slice of their shifts.
+// Whether the job computes rd.
+bool takes_rd(const PairJob& job) {
+  for (int c = 0; c < job.n_measures; ++c) {
+    if (job.measures[c] == kRd) return true;
+  }
+  return false;
+}
+
+// Whether the rd pair of digests of la and lb bytes is cut by shifts. Both
+// are long then: the first is at least as long as the second.
+bool is_cut(const PairPlan& p, int la, int lb) { return la >= lb && lb > p.long_digest; }
+
+// 1 - the peak over one slice (< slices_of(p, n)) of the shifts of b[0..n).
+// 1 - peak falls as the peak rises (rounding keeps that order), so the
+// smallest of the slices' values is 1 - the largest peak, the whole's.
+double slice_rd(const PairPlan& p, const KernelTable& k, const unsigned char* a,
+                const unsigned char* b, int n, int slice) {
+  const int w = slice_width(p, n);
+  const int64_t s0 = static_cast<int64_t>(slice) * w;
+  const int s1 = s0 + w < n ? static_cast<int>(s0 + w) : n;
+  return 1.0 - k.crosscorr_peak_over(a, b, n, static_cast<int>(s0), s1);
+}
+
+// The end of the piece that starts at pair p0, of `total` pairs.
+int64_t piece_end(const PairPlan& p, int64_t p0, int64_t total) {
+  return total - p0 > p.pairs_per_piece ? p0 + p.pairs_per_piece : total;
+}
+
+// All pairs of n members in dist order: the first position of row i's pairs,
+// and the row holding position p, the last i with row_start(i, n) <= p.
+int64_t row_start(int64_t i, int64_t n) { return i * n - i * (i + 1) / 2; }
+int64_t row_of(int64_t p, int64_t n) {
+  int64_t lo = 0, hi = n - 2;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo + 1) / 2;
+    if (row_start(mid, n) <= p) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// One piece: the pairs it covers, each computed whole but for the later
+// slices of the rd pairs cut by shifts (see LaterSlices).
 struct Piece {
   const PairJob& job;
   const PairPlan& plan;
   const KernelTable& k;
-  int slice;
-
-  // rd of the pair (a, b). A long digest's pair is computed slice by slice:
-  // 1 - peak falls as the peak rises (rounding keeps that order), so the
-  // smallest of the slices' values is 1 - the largest peak, the whole's.
-  // Slice 0 runs before every other (see PairJob::run) and stores its value.
+
+  // rd of the pair (a, b); of a pair cut by shifts, the value of slice 0,
+  // which the later slices then lower.
   void rd(const unsigned char* a, int la, const unsigned char* b, int lb, double* o) const {
-    if (la < lb || lb <= plan.long_digest) {
-      if (slice == 0) *o = rd_distance(a, la, b, lb, k);
-      return;
-    }
-    const int w = slice_width(plan, lb);
-    const int64_t s0 = static_cast<int64_t>(slice) * w;
-    if (s0 >= lb) return;
-    const int s1 = s0 + w < lb ? static_cast<int>(s0 + w) : lb;
-    const double d = 1.0 - k.crosscorr_peak_over(a, b, lb, static_cast<int>(s0), s1);
-    if (slice == 0) {
-      *o = d;
-    } else {
-      lower_to(o, d);
-    }
+    *o = is_cut(plan, la, lb) ? slice_rd(plan, k, a, b, lb, 0) : rd_distance(a, la, b, lb, k);
   }
 
   // Measure m of the pairs of q = qs[qi] with the targets ts[t0..t1):
@@ -65,7 +97,6 @@
   // second otherwise (only rd is not symmetric).
   void line(int m, const PackedSet& qs, int64_t qi, const PackedSet& ts, int64_t t0, int64_t t1,
             double* out, int64_t stride, bool q_first) const {
-    if (m != kRd && slice > 0) return;
     switch (m) {
       case kDct:
         k.dct_loop(qs.dct_value(qi), ts.dct, t0, t1, out, stride);
@@ -128,20 +159,8 @@
   void within(int64_t p0, int64_t p1) const {
     const PackedSet& x = *job.x;
     const int64_t n = x.n;
-    // First position of row i's pairs.
-    auto row_start = [n](int64_t i) { return i * n - i * (i + 1) / 2; };
-    // The row holding p0: the last i with row_start(i) <= p0.
-    int64_t lo = 0, hi = n - 2;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo + 1) / 2;
-      if (row_start(mid) <= p0) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    for (int64_t i = lo, p = p0; p < p1; ++i) {
-      const int64_t j0 = i + 1 + (p - row_start(i));
+    for (int64_t i = row_of(p0, n), p = p0; p < p1; ++i) {
+      const int64_t j0 = i + 1 + (p - row_start(i, n));
       const int64_t len = p1 - p < n - j0 ? p1 - p : n - j0;
       for (int c = 0; c < job.n_measures; ++c) {
         line(job.measures[c], x, i, x, j0, j0 + len, job.out[c] + p, 1, true);
@@ -151,13 +170,78 @@
   }
 
   void run(int64_t piece) const {
-    const int64_t total = job.pair_count();
     const int64_t p0 = piece * plan.pairs_per_piece;
-    const int64_t p1 = total - p0 > plan.pairs_per_piece ? p0 + plan.pairs_per_piece : total;
+    const int64_t p1 = piece_end(plan, p0, job.pair_count());
     if (job.all_pairs()) {
       within(p0, p1);
     } else {
       cross(p0, p1);
+    }
+  }
+};
+
+// A member of a set whose rd digest is long: its index, bytes and length.
+struct LongMember {
+  int64_t i;
+  const unsigned char* bytes;
+  int n;
+};
+using LongMembers = std::vector<LongMember>;
+
+// The long members of a set, in index order.
+LongMembers long_members(const PackedSet& set, int long_digest) {
+  LongMembers found;
+  for_each_member(set.rd, 0, set.n, [&](int64_t t, const unsigned char* b, int len) {
+    if (len > long_digest) found.push_back(LongMember{t, b, len});
+  });
+  return found;
+}
+
+// The first of them whose index is at least i.
+LongMembers::const_iterator first_from(const LongMembers& v, int64_t i) {
+  return std::lower_bound(v.begin(), v.end(), i,
+                          [](const LongMember& m, int64_t at) { return m.i < at; });
+}
+
+// Slices 1, 2, ... of the rd pairs cut by shifts. Both digests of such a
+// pair are long (see is_cut), so only the long members are gone through,
+// never every pair of a piece.
+struct LaterSlices {
+  const PairJob& job;
+  const PairPlan& plan;
+  const KernelTable& k;
+  LongMembers xs;  // of x
+  LongMembers ys;  // of y; empty for all pairs, which take both from xs
+
+  // Whether two long members can meet in a pair.
+  bool any() const { return job.all_pairs() ? xs.size() > 1 : !xs.empty() && !ys.empty(); }
+
+  // One slice of the pair (a, b), at position p of the output.
+  void lower(const LongMember& a, const LongMember& b, int slice, int64_t p) const {
+    if (!is_cut(plan, a.n, b.n) || slice >= slices_of(plan, b.n)) return;
+    const double d = slice_rd(plan, k, a.bytes, b.bytes, b.n, slice);
+    for (int c = 0; c < job.n_measures; ++c) {
+      if (job.measures[c] == kRd) lower_to(job.out[c] + p, d);
+    }
+  }
+
+  void run(int64_t piece, int slice) const {
+    const int64_t p0 = piece * plan.pairs_per_piece;
+    const int64_t p1 = piece_end(plan, p0, job.pair_count());
+    const int64_t n = job.x->n;
+    if (job.all_pairs()) {
+      for (auto a = first_from(xs, row_of(p0, n)); a != xs.end() && row_start(a->i, n) < p1; ++a) {
+        // The pair (a, b) is at position row + b->i.
+        const int64_t row = row_start(a->i, n) - a->i - 1;
+        auto b = first_from(xs, std::max<int64_t>(a->i + 1, p0 - row));
+        for (; b != xs.end() && row + b->i < p1; ++b) lower(*a, *b, slice, row + b->i);
+      }
+    } else {
+      for (auto b = first_from(ys, p0 / n); b != ys.end() && b->i * n < p1; ++b) {
+        const int64_t column = b->i * n;
+        auto a = first_from(xs, p0 - column);
+        for (; a != xs.end() && column + a->i < p1; ++a) lower(*a, *b, slice, column + a->i);
+      }
     }
   }
 };
@@ -177,9 +261,7 @@
   p.slice_work = slice_work;
   p.min_slice = min_slice;
   p.pairs_per_piece = kMost;
-  bool with_rd = false;
-  for (int c = 0; c < n_measures; ++c) with_rd = with_rd || measures[c] == kRd;
-  if (!with_rd) return p;
+  if (!takes_rd(*this)) return p;
   // An rd pair costs about n * n multiply-adds for digests of n bytes (the
   // second one's, the one shifted), or n times the shifts of a slice.
   const PackedSet& shifted = all_pairs() ? *x : *y;
@@ -203,18 +285,19 @@
   const int64_t total = pair_count();
   const int64_t pieces = total > 0 ? (total - 1) / plan.pairs_per_piece + 1 : 0;
   // Slice 0 of every pair first (all of it but the later slices of long
-  // digests), then the later slices, which only lower what slice 0 stored.
-  const Piece first{*this, plan, k, 0};
+  // digests), then the later slices, which only lower what slice 0 stored
+  // and are left out when no two long digests can meet.
+  const Piece first{*this, plan, k};
   if (!run_chunks(
           pieces, threads, [&](int64_t c) { first.run(c); }, poll, poll_ms))
     return false;
-  if (plan.slices <= 1) return true;
+  if (plan.slices <= 1 || !takes_rd(*this)) return true;
+  const LaterSlices later{*this, plan, k, long_members(*x, plan.long_digest),
+                          all_pairs() ? LongMembers() : long_members(*y, plan.long_digest)};
+  if (!later.any()) return true;
   return run_chunks(
       pieces * (plan.slices - 1), threads,
-      [&](int64_t c) {
-        Piece{*this, plan, k, static_cast<int>(1 + c / pieces)}.run(c % pieces);
-      },
-      poll, poll_ms);
+      [&](int64_t c) { later.run(c % pieces, static_cast<int>(1 + c / pieces)); }, poll, poll_ms);
 }
 
 }  // namespace ferrolune
